The BSP verification test says that the cells that were right stay as they were, but it only counts how many cells are marked bad. A verification that damaged the tree in any other way would still pass. The test should fail if any other child link changes. It should also show that the repaired tree verifies unchanged and still gives the right search results.

The final check in VerificationMarksASolidCellThatHoldsEmptySpace is weaker than its comment. The comment promises that the right cells stay as they were, but the assertion only expects badCells(L) to be 1. badCells adds one for each node whose inside is -2 and reads nothing else. A verification that overwrote an outside child, or that replaced a solid inside with some value other than -2, would leave that count at 1 and pass.

Take a tree of three nodes whose (inside, outside) pairs are (1, 2), (-1, -1) and (-1, -1), with wrong equal to 0. After the damage, node 0 holds (-1, 2). Suppose a faulty verification writes -2 into node 0's inside, as it should, but also writes -2 into node 2's outside. The present assertion sees one bad inside and passes. If I compare all the child links, the expected list is -2, 2, -1, -1, -1, -1 and the actual list ends in -2, so the test fails. For a correct verification the two lists are equal.

So I record the child links of the tree as built, before the test damages anything, and derive the expected state from that record by changing only the damaged node's inside to -2. Taking the record just before verifyBsp would also serve the comparison, but it would no longer hold the child that the damage replaced, and I want to put that child back. Another option is to let badCells look at outside as well, but that still misses a link that changes to another valid-looking index. The splitting planes and face offsets stay out of the comparison, because the comment is about cells and those are described by the child links. badCells and its assertion stay, since a count is easier to read when it fails.

Putting the child back also lets me test the opposite case. The test already expects no bad cells in the tree as built, and buildBsp ends with a verification, so verifying the restored tree should change no link. This shows that the mark comes from the damage and not from running the verification again. After that, the notch box must still find nothing. On its own that result would also hold for a tree that finds nothing anywhere, so I add a box of the same size centred at (0.5, 0.5, 0). It spans 0.2 to 0.8 in x and y and -0.3 to 0.3 in z, which is well inside the L, so its search must return vertices.

I do not search for that second box while the cell is still marked bad. The damaged node may have replaced a whole subtree, and the box could lie in the part that is cut off, so either result could be legitimate there. Only the test changes. The one assumption I rely on is that verifyBsp writes nothing to a node except a bad mark in inside, which agrees with how its header describes it.

@@ -50,6 +50,17 @@
     return n;
 }
 
+// The children of every node in order, inside before outside: node k's are at 2k and 2k + 1.
+std::vector<int> childrenOf(const pmesh& m)
+{
+    std::vector<int> children;
+    for (const bspnode& b : m.bspNodes) {
+        children.push_back(b.inside);
+        children.push_back(b.outside);
+    }
+    return children;
+}
+
 } // namespace
 
 TEST_F(RoadBsp, TheRoadCodeInstallsTheWheelProbe)
@@ -80,6 +91,7 @@
     ASSERT_TRUE(L.concave);
     ASSERT_GT(L.bspNodes.size(), 2);
     EXPECT_EQ(badCells(L), 0) << "the tree as built is right";
+    const std::vector<int> built = childrenOf(L);
 
     // A box in the notch (x and y in [1, 2]) lies outside the L: the search finds nothing.
     pmesh notch = boxAt(vec3(0.3f, 0.3f, 0.3f), vec3(1.5f, 1.5f, 0));
@@ -103,6 +115,19 @@
     verifyBsp(L);
     EXPECT_EQ(L.bspNodes[wrong].inside, -2);
     EXPECT_TRUE(searchBsp(L, notch)->wverts.empty()) << "a bad cell contributes nothing";
-    // The cells that were right stay as they were.
+    // The cells that were right stay as they were: the mark is all that differs from the tree
+    // as built.
     EXPECT_EQ(badCells(L), 1);
+    std::vector<int> marked = built;
+    marked[2 * wrong] = -2;
+    EXPECT_EQ(childrenOf(L), marked);
+
+    // With its own child back the tree is right again, and verifying it changes nothing.
+    L.bspNodes[wrong].inside = built[2 * wrong];
+    verifyBsp(L);
+    EXPECT_EQ(childrenOf(L), built);
+    EXPECT_TRUE(searchBsp(L, notch)->wverts.empty());
+    // A box of the same size inside the L is found.
+    pmesh corner = boxAt(vec3(0.3f, 0.3f, 0.3f), vec3(0.5f, 0.5f, 0));
+    EXPECT_FALSE(searchBsp(L, corner)->wverts.empty());
 }
